On a raw image or a disc of several tracks, `read_track_bytes` fails with EIO when any byte of a touched sector is missing from the rescue map, even if every byte asked for was rescued. `track_rescued` says yes for the very same range. File systems with blocks smaller than a sector lose readable data this way.

A byte range should be readable on these images whenever its own bytes were rescued, and only those bytes should decide. A range past the last whole sector should fail with ERANGE before anything is read. `read_sectors` must keep its results.

For a raw image or one with `parts`, `read_track_bytes` works in whole sectors. It turns the byte range into a sector number and a count of at most 16, calls `read_sectors` into a stack buffer, and copies the wanted bytes out. `read_sectors` then calls `track_rescued` on `count * kSectorSize` bytes starting at the first sector's first byte. The rescue question is therefore asked about the rounded range, and the range the caller gave is never considered.

That rounding is the cause of the problem. A rescue map speaks of byte runs, and nothing ties the edge of a run to the edge of a sector's data, least of all in a raw file where sectors are 2352 bytes apart. When a run starts in the middle of a sector, the second half of that sector is known data, yet every request for it fails with EIO.

Take a raw image with `start` 0, `stride` 2352 and `data_offset` 16, whose map marks everything from byte 47568 of the file as rescued. Sector 20's data occupies bytes 47056 to 49104. A caller asks for 1536 bytes at track offset 41472, which is byte 512 of sector 20. Those bytes lie at 47568 to 49104, so all of them are rescued. Today the request becomes `read_sectors` of sector 20, `track_rescued` looks at the 2048 bytes from 47056, and the result is false with EIO.

This matters because callers do ask for less than a sector. The UDF reader goes through `read_track_bytes` whenever its block size is not 2048, and the ISO 9660 reader uses it with an offset inside a block. The rescue map test already expects 1536 bytes at byte 512 of sector 20 to be readable, probably on an image of plain 2048-byte sectors. The other layouts should give the same answer for the same question.

The smallest remedy would be to give `read_track_bytes` its own `track_rescued` call and skip the one in `read_sectors`. That would answer correctly, but it would still fetch the unrescued part of the sector from the file and throw it away. I prefer to make the reading itself work in bytes, so that what is checked and what is read are the same range.

So `read_part` takes a byte offset and a byte size, counted over the data of the part's sectors alone. For a part of 2048-byte sectors this is simple: the data is contiguous, so the file position is `p.start + offset`. The limit of 32 MiB per read stays, now expressed in bytes as `1u << 25` instead of as 16384 sectors. The size becomes 64-bit, because a 32-bit sector count times 2048 does not fit in 32 bits.

For raw sectors the loop has to allow for a first sector entered part way and a last sector left part way. I compute `within`, the position in the first sector, and `last`, where the wanted bytes end in the final sector of the run. The read then spans `(run - 1) * p.stride + last - within` bytes. That is never more than the span of whole sectors read today, so the existing buffer of 16 times 2352 bytes is still large enough.

There is also a separate loop for strides above 2352, which reads one sector at a time because such sectors would not fit the buffer 16 at once. Keeping it would mean repeating the partial-sector arithmetic. Setting the run length to 1 for those strides lets the main loop serve them, still with one read for each sector. The only cost is a copy of at most 2048 bytes through the buffer, which is negligible next to the read.

A range that crosses sectors is worth working through. With the same layout, 3000 bytes at track offset 42460 start at byte 1500 of sector 20 and touch three sectors, so `within` is 1500 and `last` is 404. The new loop reads 3608 bytes from file position 48556 and copies 548, 2048 and 404 bytes, which add up to 3000. The present lines read all three sectors from the start of their data, 6752 bytes, and drop what lies outside the range.

Both public functions need the same walk over parts, so I put it in one helper, `read_range`. It checks the rescue map for the exact range, finds the part holding the current byte, and reads as far as that part goes. A sector that no part holds still gives EIO, since a drive could not read it either. `read_sectors` keeps its range check and passes its range on multiplied by 2048, so its rescue question is still about whole sectors and its answers do not change.

`read_track_bytes` needs an explicit end check on this path, because it no longer gets one from `read_sectors`. The end is `image.sectors * kSectorSize` and not `track_size`, because today these layouts are bounded by whole sectors, and a tail belongs only to an image of plain 2048-byte sectors. A request for 0 bytes returns true today without looking at the offset, since the loop never runs. I keep that with an early return ahead of the check.

Two details of failure do shift. A long range that runs past the end now fails with ERANGE at once, where today earlier groups of 16 sectors are read first and an unrescued one among them would give EIO. Likewise, an unrescued byte anywhere in the range is found before the first read, so `data` is left untouched in that case. Both agree with how `read_sectors` treats its own range, and the header already promises errors as `read_sectors` gives them.

There is a side benefit for discs with several tracks. Parts of 2048-byte sectors are now read straight into the caller's memory in large pieces, instead of passing through the stack buffer 16 sectors at a time. Raw parts lose one of their two copies as well. I would not make the change for this alone, but it means the exact reading costs nothing on long files.

Tests should pin the first example on a raw image in memory: the 1536 rescued bytes succeed with the right content, while the same request starting one byte earlier fails with EIO, and so does `read_sectors` of sector 20. The 3000-byte range should be compared with bytes taken from whole-sector reads, once at stride 2352 and once at a larger stride. A range crossing from one part into an adjacent one, a range entering a gap, and one ending a byte past the last sector would cover the remaining branches.

@@ -32,40 +32,69 @@
   return true;
 }
 
-// Reads the |count| sectors from |first| of the part |p| (counted from its
-// own start) into |data|.
-bool read_part(const SectorImage& image, const SectorPart& p, uint64_t first, uint32_t count, unsigned char* data) {
+// Reads the |size| data bytes from byte |offset| of the part |p| (its
+// sectors' data alone, counted from its own start) into |data|.
+bool read_part(const SectorImage& image, const SectorPart& p, uint64_t offset, uint64_t size, unsigned char* data) {
   if (p.stride == kSectorSize) {
     // Whole runs at once, in pieces a 32-bit count holds.
-    const uint32_t kMostAtOnce = 1u << 14;  // 32 MiB
-    while (count > 0) {
-      const uint32_t run = count < kMostAtOnce ? count : kMostAtOnce;
-      if (!read_file(image, p.file, p.start + first * kSectorSize, run * kSectorSize, data)) return false;
-      first += run;
-      count -= run;
-      data += static_cast<size_t>(run) * kSectorSize;
+    const uint32_t kMostAtOnce = 1u << 25;  // 32 MiB
+    while (size > 0) {
+      const uint32_t run = size < kMostAtOnce ? static_cast<uint32_t>(size) : kMostAtOnce;
+      if (!read_file(image, p.file, p.start + offset, run, data)) return false;
+      offset += run;
+      size -= run;
+      data += run;
     }
     return true;
   }
-  // Raw sectors: a run of them at once, from the first one's data to the
-  // last one's, and each sector's data taken out of it.
+  // Raw sectors: a run of them at once, from the first byte asked to the
+  // last, and each sector's data taken out of it; longer ones singly.
   const uint32_t kRawAtOnce = 16;
   unsigned char raw[kRawAtOnce * 2352];
-  if (p.stride > 2352) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t at = p.start + (first + i) * p.stride + p.data_offset;
-      if (!read_file(image, p.file, at, kSectorSize, data + static_cast<size_t>(i) * kSectorSize)) return false;
+  const uint32_t at_once = p.stride > 2352 ? 1 : kRawAtOnce;
+  while (size > 0) {
+    const uint64_t sector = offset / kSectorSize;
+    const uint32_t within = static_cast<uint32_t>(offset % kSectorSize);
+    const uint64_t wanted = (within + size + kSectorSize - 1) / kSectorSize;
+    const uint32_t run = wanted < at_once ? static_cast<uint32_t>(wanted) : at_once;
+    // Where the bytes asked end in the data of the run's last sector.
+    const uint32_t last = run < wanted ? kSectorSize : static_cast<uint32_t>(within + size - (wanted - 1) * kSectorSize);
+    const uint64_t at = p.start + sector * p.stride + p.data_offset + within;
+    if (!read_file(image, p.file, at, (run - 1) * p.stride + last - within, raw)) return false;
+    for (uint32_t i = 0; i < run; ++i) {
+      const uint32_t from = i == 0 ? within : 0;
+      const uint32_t take = (i + 1 == run ? last : kSectorSize) - from;
+      memcpy(data, raw + (i * p.stride + from - within), take);
+      data += take;
+      offset += take;
+      size -= take;
     }
-    return true;
   }
-  while (count > 0) {
-    const uint32_t run = count < kRawAtOnce ? count : kRawAtOnce;
-    const uint64_t at = p.start + first * p.stride + p.data_offset;
-    if (!read_file(image, p.file, at, (run - 1) * p.stride + kSectorSize, raw)) return false;
-    for (uint32_t i = 0; i < run; ++i) memcpy(data + static_cast<size_t>(i) * kSectorSize, raw + i * p.stride, kSectorSize);
-    first += run;
-    count -= run;
-    data += static_cast<size_t>(run) * kSectorSize;
+  return true;
+}
+
+// Reads the |size| bytes from byte |offset| of the data track, which lie
+// within its whole sectors, into |data|, part by part. Only these bytes
+// need to have been rescued, not the rest of their sectors.
+bool read_range(const SectorImage& image, uint64_t offset, uint64_t size, unsigned char* data) {
+  if (!track_rescued(image, offset, size)) {
+    errno = EIO;
+    return false;
+  }
+  while (size > 0) {
+    SectorPart p;
+    if (!part_of(image, offset / kSectorSize, &p)) {
+      // Between two sessions: nothing a drive could read.
+      errno = EIO;
+      return false;
+    }
+    const uint64_t within = offset - p.first * kSectorSize;
+    const uint64_t left = p.sectors * kSectorSize - within;
+    const uint64_t run = left < size ? left : size;
+    if (!read_part(image, p, within, run, data)) return false;
+    offset += run;
+    size -= run;
+    data += static_cast<size_t>(run);
   }
   return true;
 }
@@ -97,25 +126,7 @@
     errno = ERANGE;
     return false;
   }
-  if (!track_rescued(image, first * kSectorSize, uint64_t{count} * kSectorSize)) {
-    errno = EIO;
-    return false;
-  }
-  while (count > 0) {
-    SectorPart p;
-    if (!part_of(image, first, &p)) {
-      // Between two sessions: nothing a drive could read.
-      errno = EIO;
-      return false;
-    }
-    const uint64_t left = p.sectors - (first - p.first);
-    const uint32_t run = left < count ? static_cast<uint32_t>(left) : count;
-    if (!read_part(image, p, first - p.first, run, data)) return false;
-    first += run;
-    count -= run;
-    data += static_cast<size_t>(run) * kSectorSize;
-  }
-  return true;
+  return read_range(image, first * kSectorSize, uint64_t{count} * kSectorSize, data);
 }
 
 bool read_track_bytes(const SectorImage& image, uint64_t offset, uint32_t size, unsigned char* data) {
@@ -131,23 +142,14 @@
     }
     return read_file(image, image.file, image.start + offset, size, data);
   }
-  // Whole sectors at once, a few at a time, and the bytes asked taken out.
-  const uint32_t kSectorsAtOnce = 16;
-  unsigned char sectors[kSectorsAtOnce * kSectorSize];
-  while (size > 0) {
-    const uint64_t number = offset / kSectorSize;
-    const uint32_t within = static_cast<uint32_t>(offset % kSectorSize);
-    const uint64_t wanted = (uint64_t{within} + size + kSectorSize - 1) / kSectorSize;
-    const uint32_t count = wanted < kSectorsAtOnce ? static_cast<uint32_t>(wanted) : kSectorsAtOnce;
-    if (!read_sectors(image, number, count, sectors)) return false;
-    const uint32_t there = count * kSectorSize - within;
-    const uint32_t take = size < there ? size : there;
-    memcpy(data, sectors + within, take);
-    data += take;
-    offset += take;
-    size -= take;
+  // Raw sectors, or several parts: no tail, the whole sectors are all.
+  if (size == 0) return true;
+  const uint64_t end = image.sectors * kSectorSize;
+  if (offset > end || size > end - offset) {
+    errno = ERANGE;
+    return false;
   }
-  return true;
+  return read_range(image, offset, size, data);
 }
 
 bool track_rescued(const SectorImage& image, uint64_t offset, uint64_t size) {
